The tests for text migration set their inputs up so simply that real mistakes could pass. Every text goes into an empty root through a new migration object with the colour (1, 2, 3), and tests of dropped blank runs compare only the remaining texts. Please cover a root that already holds content, both when the layout succeeds and when it fails. Also cover other text colours, several texts migrated by one object with a failure in between, and the type and properties of runs next to dropped blank runs. Existing checks stay.

The weakness sits in the fixture method `areaOf`. It resets the converter record, builds a new `qvAnnotationMigration`, declares an empty `qv::svg::Node` and calls `migrateTextAnnotation` with the fixed colour `{1, 2, 3}`. Whatever a test passes in, the surroundings of the call are the same. That is convenient for checking how one text is converted, but it hides any behaviour that depends on the root, on the colour or on an earlier call.

The root matters most. The header of the migration class says that the text is appended to `root`, and a frame or another piece of content can share that root. With an empty root, appending, inserting at the front and replacing the whole child list all leave exactly one child. A check on that one child therefore cannot tell these three results apart.

The failing case has the same blind spot. Its test is named `ALayoutThatFailsLeavesTheRootAsItWasAndWritesNoRecord`, and it checks that `m_children` is empty. Since the root was empty before the call, a migration that cleared the root on failure would pass as well. So the name promises more than the check proves.

To make this concrete, take a root that holds two nodes and a text "fail". Under the present lines I cannot even set this up, because `areaOf` owns its root. With the new lines the test stores the two nodes in `held`, assigns them to the root, expects `migrateInto` to return false and then compares `root.getChildren()` with `held`. Because the children are shared pointers, the comparison is by identity and order, so a cleared, reordered or copied list fails the check.

For the success case I use the same two nodes and the text "x". The root must end up with three children, and the first two must still be the nodes in `held`. That leaves the last place for the text, which is the appending that the header documents. I then check the background colour of the third child, so that the test also identifies it as the node of the text.

I considered giving the fixture a persistent migration object and a persistent root as members. That would let tests reuse them without new parameters, but every existing test would then start from whatever state an earlier call in the same test left behind. It would also keep the migration alive past `TearDown`, where the base fixture terminates the legacy library. Objects that are local to a test avoid both problems.

So I split the call out of `areaOf` instead. `migrateInto` takes the migration, the annotation, the root and a colour, resets the converter record and returns the result of `migrateTextAnnotation`. `areaOf` still creates its own migration and root and still stores the result in `m_done`, so existing callers keep their isolation. The colour becomes a parameter of both functions with (1, 2, 3) as default, and a call that names no colour gets the same colour as today. The comment about the returned reference has to name both functions now, since either one resets the record.

The single colour is weak as a check as well. In (1, 2, 3) every channel is a small number, so the text "#010203" says nothing about a first digit other than zero or about a channel above 127. I add (16, 32, 48), which is "#102030", and (144, 5, 153), which is "#900599". The value 144 is above the range of a signed char, so a sign extension in the formatting would show, and the 5 keeps one channel that needs its leading zero. Each colour is checked in three places: the text colour of the area, the fill that the converter saw and the background of the resulting node.

I choose the channel values so that their hexadecimal digits are all decimal digits. The platform describes the format as "#RRGGBB", but that does not settle whether letters come out in upper or lower case. A test should not decide that by accident, so I leave it open.

The third gap concerns runs. The check for blank runs compares the result of `linesOf` with `Lines`, which is a nested vector of strings. It proves which texts survive, but it says nothing about what else the survivors carry. If dropping a blank run shifted types or properties onto a neighbour, the strings would still match.

Consider a line with "a" as subscript, then two blanks, then "b" with Symbol at height 2.5 in italic, then one blank, then "c" as superscript. The present form of comparison sees "a", "b" and "c" and is satisfied. With `runsOf` the expected result is "a" with type 1 and no properties, "b" with type 0 and its own properties, and "c" with type 2 and no properties. The height 2.5 is stored as 250 hundredths of an em, and at 3.175 units per em this gives a size of 7.9375, which a float represents exactly. I keep the own properties on the normal run on purpose, because whether a raised or lowered run with its own height is scaled is a separate question that this test should not answer.

`RunContent` holds text, type and an optional copy of the properties, with a defaulted equality operator. The platform's `TextProperties` already has one, so the comparison covers font, size, bold and italic without any code of mine. An empty optional stands for the null pointer of a run without properties, so a copy of the defaults would count as a difference. I avoid the shorter name `Run`, since googletest's `Test` class has a member of that name which would hide it inside the fixture.

Finally, the header says that one migration object takes any number of views, and that it keeps its text converter between texts. With one object per call, nothing in these tests would notice state leaking from one text to the next. The new test sends "A\nB" at height 250, then "fail", then "C" at the default height through one object and one root. After the third call the area must hold only the line "C" with size 3.175, the converter must have received an empty node, and the root must hold two children with the fills "#010203" and "#102030".

The failing text in the middle is there because an error path is a likely place to leave something behind. The root must still have one child after it, and the next text must succeed. I use `ASSERT_TRUE` on the two successful calls, so that the later reads of the converter record and of the children are not reached after an unexpected failure. No production code changes, and the expectations rest on the documented contract of the migration and on the conversion rules that the present checks already pin down.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/migration/migrationFixture.h"
 #include "tests/migration/statedSizeConverter.h"
@@ -10,18 +14,45 @@
 
 using namespace migrationTest;
 using Lines = std::vector<std::vector<std::string>>;
+using Color = Wm4::Vector3<unsigned char>;
+
+// All that a migrated run carries. The properties are empty when the run has none of its own.
+struct RunContent {
+  std::string text;
+  int type = 0;
+  std::optional<qv::text::TextProperties> properties = std::nullopt;
+
+  friend bool operator==(RunContent const&, RunContent const&) = default;
+};
 
 class MigratedText : public Migration {
  protected:
-  // The returned reference points into the converter's static record, so it is valid only until
-  // the next areaOf call resets it. The converter must have been called for it to exist.
-  qv::text::TextArea const& areaOf(Text const& annotation) {
+  // Copies the runs of a line with type and properties, for tests that need more than the texts.
+  static std::vector<RunContent> runsOf(qv::text::TextArea::Line const& line) {
+    std::vector<RunContent> runs;
+    for (auto const& run : line) {
+      runs.push_back({run.getText(), run.m_type, std::nullopt});
+      if (run.m_properties != nullptr) runs.back().properties = *run.m_properties;
+    }
+    return runs;
+  }
+
+  // Migrates into a root and with a migration that the test owns, so that either can have a past.
+  // The default colour (1, 2, 3) becomes the area's text colour and the fill "#010203" seen by the
+  // converter.
+  static bool migrateInto(qvLegacy::qvAnnotationMigration& migration, Text const& annotation,
+                          qv::svg::Node& root, Color const& color = {1, 2, 3}) {
     lastConverterCall().reset();
+    return migration.migrateTextAnnotation(&annotation, root, color);
+  }
+
+  // Migrates with a new migration into an empty root. The returned reference points into the
+  // converter's static record, so it is valid only until the next call of areaOf or migrateInto
+  // resets it. The converter must have been called for it to exist.
+  qv::text::TextArea const& areaOf(Text const& annotation, Color const& color = {1, 2, 3}) {
     qvLegacy::qvAnnotationMigration migration(0, nullptr, nullptr, 1);
     qv::svg::Node root;
-    // The colour (1, 2, 3) becomes the area's text colour and the fill "#010203" seen by the
-    // converter.
-    m_done = migration.migrateTextAnnotation(&annotation, root, {1, 2, 3});
+    m_done = migrateInto(migration, annotation, root, color);
     // The children are copied out because root is local and gone once areaOf returns.
     m_children = root.editChildren();
     return lastConverterCall()->area;
@@ -128,6 +159,21 @@
   EXPECT_EQ(linesOf(areaOf(text)), (Lines{{" a ", "b"}}));
 }
 
+// Dropping a blank run shifts nothing onto its neighbours: each keeps its own type, and only the
+// run that had properties has some.
+TEST_F(MigratedText, RunsAroundBlankRunsKeepTheirTypeAndProperties) {
+  Text text;
+  Text::TextSegment own = segment("b");
+  Text::TextProperties properties("Symbol", 2.5F);
+  properties.m_styleFlags = Text::TextProperties::Italic;
+  own.setTextProperties(properties);
+  text.m_lines = {{segment("a", Text::TextSegment::Subscript), segment("  "), own, segment(" "),
+                   segment("c", Text::TextSegment::Superscript)}};
+  qv::text::TextProperties const migrated{7.9375F, "Symbol", false, true};
+  EXPECT_EQ(runsOf(areaOf(text).m_lines.front()),
+            (std::vector<RunContent>{RunContent{"a", 1}, RunContent{"b", 0, migrated}, RunContent{"c", 2}}));
+}
+
 // Only the space character counts as blank; a tab and a no-break space keep their runs.
 TEST_F(MigratedText, OnlyTheBlankIsBlank) {
   Text text;
@@ -192,6 +238,38 @@
   EXPECT_FALSE(m_children[0]->m_borderColor.has_value());
 }
 
+// The channels include one above 127 and one that needs a leading zero. None has a hexadecimal
+// letter, so the case of letters is left open.
+TEST_F(MigratedText, TheTextColourReachesAreaConverterAndNode) {
+  struct Row {
+    Color color;
+    std::string fill;
+  };
+  Text text;
+  text.setText("x");
+  for (Row const& row : {Row{Color(16, 32, 48), "#102030"}, Row{Color(144, 5, 153), "#900599"}}) {
+    EXPECT_EQ(areaOf(text, row.color).m_textColor, row.color) << row.fill;
+    EXPECT_EQ(lastConverterCall()->nodeFill, row.fill);
+    ASSERT_EQ(m_children.size(), 1U);
+    EXPECT_EQ(m_children[0]->m_backgroundColor, row.fill);
+  }
+}
+
+// What the root already holds stays in front of the text and in its order.
+TEST_F(MigratedText, ItsNodeComesAfterWhatTheRootHolds) {
+  Text text;
+  text.setText("x");
+  qv::svg::Node::Children const held{std::make_shared<qv::svg::Node>(), std::make_shared<qv::svg::Node>()};
+  qv::svg::Node root;
+  root.editChildren() = held;
+  qvLegacy::qvAnnotationMigration migration(0, nullptr, nullptr, 1);
+  EXPECT_TRUE(migrateInto(migration, text, root));
+  ASSERT_EQ(root.getChildren().size(), 3U);
+  EXPECT_EQ(root.getChildren()[0], held[0]);
+  EXPECT_EQ(root.getChildren()[1], held[1]);
+  EXPECT_EQ(root.getChildren()[2]->m_backgroundColor, "#010203");
+}
+
 // When the converter refuses, the root gets no node and migrateTextAnnotation writes nothing; only
 // a full migration adds the view's record.
 TEST_F(MigratedText, ALayoutThatFailsLeavesTheRootAsItWasAndWritesNoRecord) {
@@ -200,6 +278,13 @@
   areaOf(text);
   EXPECT_FALSE(m_done);
   EXPECT_TRUE(m_children.empty());
+  // An empty root cannot tell "left alone" from "cleared", so a root with content is tried, too.
+  qv::svg::Node::Children const held{std::make_shared<qv::svg::Node>(), std::make_shared<qv::svg::Node>()};
+  qv::svg::Node root;
+  root.editChildren() = held;
+  qvLegacy::qvAnnotationMigration migration(0, nullptr, nullptr, 1);
+  EXPECT_FALSE(migrateInto(migration, text, root));
+  EXPECT_EQ(root.getChildren(), held);
   EXPECT_EQ(m_log.texts(), Log{});
   EXPECT_EQ(migrateOne(makeText("fail")), nullptr);
   EXPECT_EQ(m_log.texts(), Log{"Fail to migrate annotation 'a' of view 'v'"});
@@ -215,4 +300,31 @@
   EXPECT_EQ(m_children.size(), 1U);
 }
 
+// One migration serves text after text. The last text gets an empty node and only its own lines,
+// height and colour, and the failure before it leaves no node behind.
+TEST_F(MigratedText, OneMigrationKeepsItsTextsApart) {
+  qvLegacy::qvAnnotationMigration migration(0, nullptr, nullptr, 1);
+  qv::svg::Node root;
+  Text tall;
+  tall.setText("A\nB");
+  tall.m_defaultTextProperties.m_height = 250;
+  ASSERT_TRUE(migrateInto(migration, tall, root));
+  EXPECT_EQ(linesOf(lastConverterCall()->area), (Lines{{"A"}, {"B"}}));
+
+  Text failing;
+  failing.setText("fail");
+  EXPECT_FALSE(migrateInto(migration, failing, root));
+  EXPECT_EQ(root.getChildren().size(), 1U);
+
+  Text plain;
+  plain.setText("C");
+  ASSERT_TRUE(migrateInto(migration, plain, root, Color(16, 32, 48)));
+  EXPECT_TRUE(lastConverterCall()->nodeWasEmpty);
+  EXPECT_EQ(linesOf(lastConverterCall()->area), (Lines{{"C"}}));
+  EXPECT_EQ(lastConverterCall()->area.m_defaultProperties.m_size, 3.175F);
+  ASSERT_EQ(root.getChildren().size(), 2U);
+  EXPECT_EQ(root.getChildren()[0]->m_backgroundColor, "#010203");
+  EXPECT_EQ(root.getChildren()[1]->m_backgroundColor, "#102030");
+}
+
 }  // namespace
